Idle keep-alive time in the web server's connection limits is measured from the wrong moment. It runs from when a request is answered, even while that answer is still being sent. A client on a slow link that steadily reads a large answer for longer than `requestTime` is disconnected at the next sweep after the answer's last bytes leave the socket buffer, with no chance to send another request. Shorter transfers lose part of their idle allowance. A connection should have the full `requestTime` after its answer has left that buffer. The stall limit and the limit for a first request must stay as they are.

Each tracked connection has two timestamps. `progress` records when answer bytes last left, and `since` records the start of the current request or of idleness. `Sweep` chooses between them by looking at `bytesToWrite()`. If bytes are waiting, it compares `progress` with `stallTime`. If none are waiting, it compares `since` with `requestTime`. That choice is sound, because only one of the two limits makes sense at any moment.

The fault is in when `since` is set. It is set at accept and again in `Answered`, and the `bytesWritten` handler updates only `progress`. While an answer drains, `since` therefore grows old without any effect, because `Sweep` is looking at the other timestamp. When the buffer becomes empty, `Sweep` switches to `since`, which still holds the time of the `Answered` call. The whole transfer is then counted as if the client had been idle.

With the default limits, `requestTime` is 10 seconds, `stallTime` is 20 seconds and a sweep runs every 500 milliseconds. Suppose `Answered` runs at second 0 and the client reads steadily, so that the last byte leaves the buffer at second 12. During the transfer `progress` stays fresh and the connection survives. The first sweep after second 12 finds nothing waiting, computes about 12 seconds from `since`, and cuts the connection. The client did nothing wrong and had less than one sweep interval in which to send its next request. If `since` is set to second 12 when the buffer drains, the connection becomes due only once more than 10 seconds have passed from there, so after second 22.

A shorter transfer shows the same error in a milder form. If the answer leaves at second 4, the connection is cut after second 10 today, which leaves about 6 seconds of idle time instead of 10. With the clock started at the drain, the cut comes after second 14. The fault is thus not limited to very slow clients; they are only the case where the allowance disappears completely.

The `bytesWritten` handler is the right place to start the idle clock. It already runs whenever bytes leave, it already finds the tracked entry, and by then `bytesToWrite()` says whether anything remains. When bytes remain, only `progress` moves, as today. When nothing remains, both timestamps take the same `now`. If an answer is written in several pieces and the buffer empties between them, `since` is set at each of those moments. That is harmless, because the last one is the moment that counts.

I considered doing this in `Sweep` instead, by refreshing `since` whenever a sweep finds an answer waiting. That would be short, but the start of idleness would then be the last sweep that saw waiting bytes, which can be almost a full `sweep` interval too early. It could also miss an answer that is queued and drained between two sweeps. Raising `requestTime` is no remedy either, because it would also give slow or incomplete requests more time and would still count the transfer as idleness. The signal gives the actual moment, so I prefer it.

`Answered` needs to agree with that rule. At present it always sets `since`, and it sets `progress` only when nothing is waiting. Once the drain sets the idle clock, a value stored in `since` while bytes are waiting has no use: `Sweep` does not read it in that state, and the drain overwrites it. So I let `Answered` return early when an answer is still waiting, which also leaves the `progress` of that earlier answer alone, as the present comment demands. When nothing is waiting, it sets both timestamps. `monitor_server.cpp` calls `Answered` and probably queues the answer just afterwards; in that order the value in `since` is provisional and is replaced when the answer has left.

The question of whether an answer is waiting now decides something in the write handler, in `Answered` and in `Sweep`. These three must give the same reply, or a connection could be judged by a clock that nobody started. I put the test into one small function local to this file, which needs no change to the class declaration. The two comparisons in `Sweep` stay exactly as they are; only the comment there should say which clock applies when, and that idleness counts from the departure of the last answer.

Some cases should not change. A connection that never receives an answer emits no `bytesWritten`, so its first request is still timed from accept. A client that stops reading still has bytes waiting and an old `progress`, so `stallTime` cuts it as before. If part of a next request arrives while an answer is draining, it gets the full `requestTime` from the drain, instead of being judged by time in which the answer was still going out. One limit remains: `bytesToWrite()` covers the buffer of the `QTcpSocket`, so bytes already handed to the kernel count as having left.

A test should use short limits and a client that reads a large answer slowly but steadily, so that the transfer outlasts `requestTime` without any pause reaching `stallTime`. The answer must also be larger than the kernel buffers, or it drains at once and the test proves nothing. The connection should still be open shortly after the drain, should accept a second request, and should be cut once it has been idle for longer than `requestTime`. A client that reads nothing should still be cut by the stall limit, and one that sends an incomplete request should still be cut by the request limit.

@@ -7,6 +7,17 @@
 #include <vector>
 
 namespace kvt::viewer::web {
+
+namespace {
+
+//! Does (part of) an answer still wait in the buffer of `socket`? This decides
+//! which clock of a connection counts: while an answer waits, the time since
+//! bytes last left; otherwise the time of the request under way or of idleness.
+bool AnswerWaiting(const QTcpSocket& socket) {
+    return socket.bytesToWrite() > 0;
+}
+
+}  // namespace
 
 GuardedTcpServer::GuardedTcpServer(ConnectionLimits limits, QObject* parent)
     : QTcpServer(parent), limits_(limits) {
@@ -37,7 +48,12 @@
     tracked_[socket] = Tracked{socket, now, now};
     connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
         auto it = tracked_.find(socket);
-        if (it != tracked_.end()) it->second.progress = Clock::now();
+        if (it == tracked_.end()) return;
+        const Clock::time_point left = Clock::now();
+        it->second.progress = left;
+        // The time an answer took to leave is not idleness: the clock for the
+        // next request starts when nothing of the answer waits any more.
+        if (!AnswerWaiting(*socket)) it->second.since = left;
     });
     addPendingConnection(socket);
 }
@@ -50,10 +66,14 @@
 void GuardedTcpServer::Answered(QTcpSocket* socket) {
     auto it = tracked_.find(socket);
     if (it == tracked_.end()) return;
+    // An answer that was waiting before this one keeps its own clock; the one
+    // for the next request starts when all of it has left (bytesWritten).
+    if (AnswerWaiting(*socket)) return;
+    // Nothing waits, so both clocks start here. An answer queued after this
+    // starts the one for the next request again when it has left.
     const Clock::time_point now = Clock::now();
     it->second.since = now;
-    // An answer that was waiting before this one keeps its own clock.
-    if (socket->bytesToWrite() == 0) it->second.progress = now;
+    it->second.progress = now;
 }
 
 qint64 GuardedTcpServer::pendingBytes() const {
@@ -78,9 +98,10 @@
             it = tracked_.erase(it);
             continue;
         }
-        const bool writing = socket->bytesToWrite() > 0;
-        // A client that does not read what it asked for, a request that
-        // trickles in (or never completes), or a connection left idle.
+        const bool writing = AnswerWaiting(*socket);
+        // While an answer waits: a client that does not read what it asked
+        // for. Otherwise: a request that trickles in (or never completes), or
+        // a connection left idle, counted from when its last answer had left.
         if ((writing && now - it->second.progress > limits_.stallTime) ||
             (!writing && now - it->second.since > limits_.requestTime)) {
             cut.push_back(socket);
